EncodeXPF refuses a fill-coloured sprite unless every frame brings a full set of Pixels, although none of those values reach the output when XPFFlagFill is set. Callers with only a mask must make up an image that is thrown away. Let such a sprite leave a frame's Pixels empty and encode from Coded alone; a non-empty Pixels of the wrong length should still be refused. The size mismatch error also gives no hint of what is wrong. It should name the frame, the list concerned, its length and the length needed. Bytes written for sprites accepted today must not change.

CheckSprite applies one rule to every sprite: both Pixels and Coded of each frame must have exactly Width times Height values. It doesn't look at Flags when it does so. CodeFrame, on the other hand, does look at them. It computes storedPixels from the absence of XPFFlagFill and hands the result to TRowCoder, and CodeRun appends pixel values only when storedPixels_ is true. For a fill-coloured sprite the check therefore insists on data that the coding then ignores.

The cost falls on whoever builds a fill sprite. Such a sprite is really a set of masks, and Coded already is that mask. Still, the caller has to allocate and populate a vector of 16-bit values of the full frame size, and whatever is put there has no effect on the output. It is also misleading to read, because a colour chosen at that point looks as if it mattered.

The second weakness sits in the same check. One condition covers both lists, joined by an "or", and the exception says only that a frame image does not match the sprite's size. With several frames, the message doesn't tell which frame is at fault, nor whether Pixels or Coded has the wrong length. Once the rule for Pixels depends on the flags, that vagueness hurts more, because an empty Pixels is fine in one sprite and an error in another. I want to settle the rule and its message together.

I make the relaxation narrow: an empty Pixels is accepted when the sprite stores no pixels, and any other wrong length is refused as before. The simpler alternative is to skip the Pixels check altogether for fill sprites. I reject it because a non-empty list of the wrong length most likely means that the frame was drawn for another size. That mistake is caught today, and there is no reason to lose it. Empty, by contrast, is an unambiguous way to say that there is no image.

Another alternative is to fill a missing Pixels with XPFFillColour inside EncodeXPF. The sprite arrives as a const reference, so this would mean copying frames just to produce values that nobody reads. It would also hide the fact that the coder doesn't need them. Changing the check is enough, since the pixel access in CodeRun already stands behind storedPixels_.

The check and the coder must agree on when pixels are stored. If they drifted apart, an accepted empty Pixels could be indexed by CodeRun. I therefore move the flag expression out of CodeFrame into a small function, StoresPixels, and use it in both places. The expression itself stays the same: pixels are stored unless XPFFlagFill is set. So a sprite with both the stored and the fill flag still writes no pixel values, and one with neither flag still writes them and still needs a full Pixels.

Take a fill sprite of Width 4 and Height 1 with one frame, whose Coded marks only the two middle pixels and whose Pixels is empty. Today the expected length is 4 and Pixels.size() is 0, so CheckSprite throws std::invalid_argument. With the new rule the frame passes. CodeRun writes the run's count byte, 2, and no pixel values after it, exactly as it does today when the caller supplies four arbitrary values. If the same frame belongs to a sprite without the fill flag, it is still refused, since there the run would need its two pixel values.

For the message, take an 8 x 8 sprite with stored pixels whose second frame has 64 values in Coded but only 60 in Pixels. Today the text is "EncodeXPF: frame image does not match the sprite's size" and nothing more. The new text starts with the same words and goes on with ": Pixels of frame 1 has 60 values, 8 x 8 needs 64". Frames are numbered from 0, which matches their index in sprite.Frames. I keep the old wording as the beginning so that anyone who recognises the error by it still can, although code that compares the whole text would notice the difference.

Coded gets no exception. It decides which pixels are written under either kind of coding, so a frame without a full mask has no meaning. CodedRect takes the mask as its source as well, so a frame without Pixels still gets its rectangle, and I say so in its comment. When both lists of a frame are wrong, Coded is reported first. Frames are checked in order, so the first faulty frame is the one named. The exception type stays std::invalid_argument, and the check on the number of frames still runs first with its present text.

A sprite with Width or Height 0 needs no special treatment. The needed length is then 0, so empty lists match whatever the flags say, as they do today. A fill sprite may also mix frames that have Pixels with frames that leave it empty, because the decision is made for each frame separately.

Existing callers should see no difference in what they get back. The demo tools, the fuzz seeds and the tests call EncodeXPF, and many of them build their frames with SolidFrame, so their lists probably already have the full size. For an accepted sprite, CodeFrame passes TRowCoder the same truth value as before. The header's comment on TXPFFrameImage describes both lists as having the sprite's size. I leave the header alone and state the exception above the definition of EncodeXPF. The only new include is the standard string header, for composing the message.

A test should pin down that a fill sprite encodes to identical bytes with Pixels empty and with Pixels full of arbitrary values, preferably with a mask that has gaps and with a run longer than 255. It should also check that a fill sprite with a short but non-empty Pixels throws, that a stored sprite with an empty Pixels throws, and that an incomplete Coded throws under both kinds of coding. For the message, a sprite whose second frame alone is wrong is the useful case, because it shows that the frame number, the list and both lengths are right.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sprites/XPFDecoder.h"
 
@@ -29,6 +30,7 @@
 };
 
 // The rectangle that the coded pixels cover, inclusive; nothing when none is coded.
+// Taken from the mask alone, so a frame whose Pixels is left empty has one too.
 std::optional<TRect> CodedRect(const TXPFFrameImage& frame, std::size_t width, std::size_t height) {
   std::optional<TRect> rect;
   for (std::size_t y = 0; y < height; ++y) {
@@ -50,6 +52,14 @@
   return rect;
 }
 
+// Whether the runs carry their pixels' values. With the fill flag they do not:
+// a run is then its length alone, and the frames' Pixels are never read.
+bool StoresPixels(const TXPFSprite& sprite) {
+  return (sprite.Flags & XPFFlagFill) == 0;
+}
+
+// Codes the rows of one frame. The frame's Coded must have the sprite's full
+// size; its Pixels must too when storedPixels is set, and may be empty otherwise.
 class TRowCoder {
  public:
   TRowCoder(TBytes& out, const TXPFFrameImage& frame, std::size_t width, bool storedPixels)
@@ -99,6 +109,7 @@
     for (;;) {
       const std::size_t piece = std::min(length, MaxCount);
       out_.push_back(static_cast<std::uint8_t>(piece));
+      // The one place that reads Pixels, which may be empty when not stored.
       if (storedPixels_) {
         for (std::size_t i = 0; i < piece; ++i) {
           AppendLE16(out_, frame_.Pixels[y * width_ + x + i]);
@@ -134,8 +145,7 @@
   if (!rect) {
     return out;
   }
-  const bool storedPixels = (sprite.Flags & XPFFlagFill) == 0;
-  TRowCoder coder(out, frame, sprite.Width, storedPixels);
+  TRowCoder coder(out, frame, sprite.Width, StoresPixels(sprite));
   // Rows between the highest start row a byte can hold and the first coded
   // row are coded as empty rows.
   for (std::size_t y = startRow; y <= rect->Bottom; ++y) {
@@ -144,20 +154,53 @@
   return out;
 }
 
+std::size_t PixelsPerFrame(const TXPFSprite& sprite) {
+  return std::size_t{sprite.Width} * sprite.Height;
+}
+
+// The message for a list of the wrong length: which list, of which frame
+// (counted from 0), how long it is and how long the sprite's size wants it.
+std::string WrongLength(const TXPFSprite& sprite, std::size_t index, const std::string& list, std::size_t length) {
+  return "EncodeXPF: frame image does not match the sprite's size: " + list + " of frame " +
+         std::to_string(index) + " has " + std::to_string(length) + " values, " +
+         std::to_string(sprite.Width) + " x " + std::to_string(sprite.Height) + " needs " +
+         std::to_string(PixelsPerFrame(sprite));
+}
+
+// Coded decides what is written whatever the flags say, so it is always needed.
+void CheckCoded(const TXPFSprite& sprite, std::size_t index) {
+  const std::size_t length = sprite.Frames[index].Coded.size();
+  if (length != PixelsPerFrame(sprite)) {
+    throw std::invalid_argument(WrongLength(sprite, index, "Coded", length));
+  }
+}
+
+// Pixels may be left empty where they are not stored. Any other wrong length is
+// refused even there: such an image was most likely made for another size.
+void CheckPixels(const TXPFSprite& sprite, std::size_t index) {
+  const std::size_t length = sprite.Frames[index].Pixels.size();
+  if (length == 0 && !StoresPixels(sprite)) {
+    return;
+  }
+  if (length != PixelsPerFrame(sprite)) {
+    throw std::invalid_argument(WrongLength(sprite, index, "Pixels", length));
+  }
+}
+
 void CheckSprite(const TXPFSprite& sprite) {
   if (sprite.Frames.size() > MaxFrames) {
     throw std::invalid_argument("EncodeXPF: more frames than a 16-bit count holds");
   }
-  const std::size_t pixels = std::size_t{sprite.Width} * sprite.Height;
-  for (const auto& frame : sprite.Frames) {
-    if (frame.Pixels.size() != pixels || frame.Coded.size() != pixels) {
-      throw std::invalid_argument("EncodeXPF: frame image does not match the sprite's size");
-    }
+  for (std::size_t index = 0; index < sprite.Frames.size(); ++index) {
+    CheckCoded(sprite, index);
+    CheckPixels(sprite, index);
   }
 }
 
 }  // namespace
 
+// With the fill flag a frame needs only its Coded mask; its Pixels may be empty.
+// Without that flag both lists must have the sprite's full size.
 TBytes EncodeXPF(const TXPFSprite& sprite) {
   CheckSprite(sprite);
   const std::size_t frameCount = sprite.Frames.size();
